The parameterised suite that compares the generated CIE tables with their source files confirms only the 5 nm source step, and does so inside a single case. A source with too few curves, too short a wavelength range or samples off the table grid should fail with a clear message before any value is compared, as should an entry that names no table. Otherwise a bad data file is hard to diagnose.

PassesThroughEveryTabulatedValue loads the source, collects the tables and asserts that stepNm is 5, because the column index depends on it. That is the only property of the source it confirms. The loop bound is tables.size(), so the number of curves the file really holds plays no part in it, and the wavelength loop runs from kFirstNm to kLastNm whatever range the file covers. A source with the right step but the wrong shape therefore gets past the assertion, and the index can point outside the data.

The assertion also protects only the case it stands in. Other cases of GeneratedTableTest probably index the source in the same way, so I want the requirement to belong to the fixture. A SetUp override does that: a fatal assertion there keeps the test body from running, for each case and each parameter. Repeating the assertions in every body would work too, but the next case could easily forget them. A separate case for the layout would report the problem, yet the comparisons would still run and read out of range. The step assertion moves into SetUp as it is, and a comment in the old place says where the guarantee comes from.

Take a source with 13 curves at a 5 nm step, checked against the fourteen-table array. Today the step assertion passes and c runs up to 13, one past the last source curve. With the new check, 13 is compared with 14 and the case stops with the table's name. Take next a source starting at 380 nm: the position of 360 nm comes out as -4, which must not be cast to std::size_t, so SetUp rejects it before any cast. For a valid start at 360 nm, the position of 830 nm is 94, so each curve needs at least 95 samples.

Some sources have to stay acceptable. A file may start below 360 nm: from 300 nm, the first position is 12, which is fine. A start at 358 nm gives 0.4, and truncation would silently compare neighbouring wavelengths, so I require a whole number. A file may also hold more curves than the table uses, so the count check is a lower bound and not an equality. I check the length of each compared curve instead of calling endNm(), because one number for the whole file need not reveal a single short curve.

The parameter needs a check as well. An entry with neither table3 nor table14 set would give the loops nothing to visit and pass without comparing anything, so SetUp asserts that exactly one of the two is set. The cost of all this is that the source is read once more per case, which is acceptable for small files in a test. The numeric comparisons and their tolerances need no change.

@@ -38,6 +38,31 @@
 class GeneratedTableTest : public testing::TestWithParam<GeneratedTable>
 {
 protected:
+    // Stops a case before it indexes a source file whose layout does not fit the tables.
+    void SetUp() override
+    {
+        // With neither table set, a loop over rows() would pass without comparing anything.
+        ASSERT_NE(GetParam().table3 == nullptr, GetParam().table14 == nullptr)
+            << GetParam().name << " must set exactly one table";
+
+        const auto data = source();
+        const auto tables = rows();
+        // The source indices in the cases rely on a 5 nm source step.
+        ASSERT_EQ(data.stepNm, 5) << GetParam().name;
+        // Curves are matched by position; the file may hold more of them, but not fewer.
+        ASSERT_GE(data.curves.size(), tables.size()) << GetParam().name;
+
+        // The file may start below the grid, but kFirstNm must be one of its samples.
+        const double first = (kFirstNm - data.startNm) / data.stepNm;
+        ASSERT_GE(first, 0) << GetParam().name << " starts at " << data.startNm << " nm";
+        ASSERT_EQ(first, static_cast<double>(static_cast<std::size_t>(first)))
+            << GetParam().name << " has no sample at " << kFirstNm << " nm";
+
+        const auto last = static_cast<std::size_t>((kLastNm - data.startNm) / data.stepNm);
+        for (std::size_t c = 0; c < tables.size(); ++c)
+            ASSERT_GT(data.curves[c].size(), last)
+                << GetParam().name << " curve " << c << " ends before " << kLastNm << " nm";
+    }
     spectral::SampledCurves source() const
     {
         return GetParam().isCsv ? spectral::readCsvColumns(GetParam().sourcePath)
@@ -58,8 +83,7 @@
 {
     const auto data = source();
     const auto tables = rows();
-    // The column index computed below relies on a 5 nm source step.
-    ASSERT_EQ(data.stepNm, 5);
+    // SetUp has checked the 5 nm source step and the range that the index below relies on.
     for (std::size_t c = 0; c < tables.size(); ++c)
         for (int nm = kFirstNm; nm <= kLastNm; nm += 5) {
             // With a file starting at 360 nm, 365 nm maps to source index 1 and to table index 5.
